When the runtime cannot create the exception that native code asks for, the caller gets null and nothing says why. An unknown class, a class that is not an exception, and a failure while creating the object all look alike, and the intended message is lost. Passing null or a non-exception object to dorvan_raise_exception similarly surfaces as an unrelated exception. Please have these cases leave a diagnostic through the runtime's usual reporting. It should give the reason, the intended message where there is one, and the running managed method if any. Return values and raised exceptions must stay as they are.

Creating an exception can end in null by three routes, and each one is silent. CreateException returns nullptr when klass is null or when IsSubclassOf says that klass does not derive from Exception. CreateExceptionByName passes the result of FindClass straight on, so an unknown name arrives in CreateException as a null class, with the name already gone. The catch block in dorvan_create_exception_by_name swallows a ManagedThrow and returns nullptr as well. In all three the caller's message, which probably describes the real fault, disappears together with the exception that should carry it.

The raising side has a related weakness. dorvan_raise_exception turns an object that is not an exception into an InvalidCastException, and it lets null fall through to Raise, which ends in a NullReferenceException. Both replacements are sensible, but they look like faults in the managed code and not like misuse of the entry point. The two sides probably meet in practice: native code that creates an exception by name and raises the result without a check turns a misspelt class name into a null reference error.

The runtime already has a channel for this. ReportDiagnostic takes a platform::StatusCode and a text, and it exists for the runtime's own diagnostics, misuse among them. Using it leaves every signature and result alone. Raising an exception from CreateException instead would be louder, but null is the documented answer for an unknown or unsuitable class, and callers may rely on it. Writing to stderr would bypass the status sink that the host already has.

I want each failure reported once, at the point that still knows the most. An unknown name therefore has to be handled in CreateExceptionByName, because CreateException could only say that no class was given. If CreateExceptionByName returns nullptr right after its report, CreateException never sees that null class and cannot report it a second time. CreateException keeps its own report for direct callers, and there the text distinguishes a missing class from one that does not derive from System.Exception. The codes follow the same distinction: kNotFound for the failed lookup, kInvalidArgument for an unsuitable class, and kFailed when creation itself raises.

The location comes almost for free, since tShadowStack holds the calling thread's managed methods with the innermost at the back. I append only the signature of that one method, because a diagnostic should stay on one line where it can and a full trace would bury the reason. When the stack is empty, as it is when the engine calls from outside managed code, that sentence is left out.

Take dorvan_create_exception_by_name with an image named "corlib", namespace "Farm", name "HarvestException" and message "no seed", where no such class exists. At present it returns null and leaves no other sign. With the change it still returns null, but the diagnostic reads "Exception not created: class 'HarvestException' in namespace 'Farm' was not found in image 'corlib'. Its message: 'no seed'." For dorvan_raise_exception(nullptr), a NullReferenceException is still raised, preceded by a report that dorvan_raise_exception was given null.

The inputs to these texts can themselves be null. The message is optional in CreateException, and the lookup may well tolerate a null image or namespace, so the report must not be the thing that crashes. I print a null C string as the bare word null and quote everything else, and I check the image before reading its name. In the catch block the exception is read while the ManagedThrow still holds its handle, and ToUtf8 gives an empty string for a missing message. The report there builds only native strings, which matters because a full managed heap is one way to reach that block.

Tests should pin down that the results do not change: null for an unknown class and for a class such as String, InvalidCastException for a non-exception object, and NullReferenceException for null. With the status sink captured, they should also check for exactly one diagnostic per failed creation, with the expected code, the requested class name and the message. A case inside a MethodFrame should find the method's signature in the text, and a successful creation should report nothing from these functions.

@@ -21,6 +21,27 @@
 // Innermost method at the back. Being thread-local, it needs no lock, and a trace covers the
 // calling thread alone.
 thread_local std::vector<const Method*> tShadowStack;
+
+// Quotes a C string for a diagnostic; a null one is shown as the bare word null.
+std::string Quoted(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : "null";
+}
+
+// Reports what the caller otherwise sees only as null or as a different exception. The innermost
+// managed method, when one is running, tells where it happened.
+void ReportProblem(platform::StatusCode code, std::string text)
+{
+    if (!tShadowStack.empty())
+        text += " In method " + MethodSignature(tShadowStack.back()) + ".";
+    ReportDiagnostic(code, text);
+}
+
+// The message is included because it would be lost together with the exception.
+void ReportNotCreated(platform::StatusCode code, const std::string& reason, const char* message)
+{
+    ReportProblem(code, "Exception not created: " + reason + " Its message: " + Quoted(message) + ".");
+}
 }  // namespace
 
 DORVAN_DEFINE_CLASS(Exception, "System", "Exception", kCoreLibraryName, Object)
@@ -100,7 +121,12 @@
 Exception* CreateException(Class* klass, const char* message)
 {
     if (!klass || !IsSubclassOf(klass, Exception::StaticClass(), false))
+    {
+        const std::string reason =
+            klass ? "class '" + klass->FullName() + "' does not derive from System.Exception." : "no class was given.";
+        ReportNotCreated(platform::StatusCode::kInvalidArgument, reason, message);
         return nullptr;
+    }
     // The subclass check above is what makes this cast valid.
     Exception* exception = static_cast<Exception*>(NewObject(klass));
     if (message)
@@ -110,7 +136,17 @@
 
 Exception* CreateExceptionByName(const Image* image, const char* nameSpace, const char* name, const char* message)
 {
-    return CreateException(FindClass(image, nameSpace, name), message);
+    Class* klass = FindClass(image, nameSpace, name);
+    if (!klass)
+    {
+        // Reported here because CreateException would not know which name was asked for.
+        ReportNotCreated(platform::StatusCode::kNotFound,
+                         "class " + Quoted(name) + " in namespace " + Quoted(nameSpace) + " was not found in image " +
+                             Quoted(image ? image->name.c_str() : nullptr) + ".",
+                         message);
+        return nullptr;
+    }
+    return CreateException(klass, message);
 }
 
 void Raise(Exception* exception)
@@ -205,8 +241,13 @@
     {
         return CreateExceptionByName(image, nameSpace, name, message);
     }
-    catch (const ManagedThrow&)
-    {
+    catch (const ManagedThrow& thrown)
+    {
+        const Exception* raised = thrown.Get();
+        ReportNotCreated(platform::StatusCode::kFailed,
+                         "creating " + Quoted(name) + " raised " + raised->GetClass()->FullName() + " with message " +
+                             Quoted(ToUtf8(raised->m_Message).c_str()) + ".",
+                         message);
         return nullptr;
     }
 }
@@ -215,8 +256,16 @@
 {
     // An object that is not an exception raises InvalidCastException instead, which keeps the cast
     // below valid. Null skips this check and becomes a NullReferenceException in Raise.
-    if (exception && !IsInstanceOf(exception, Exception::StaticClass()))
+    if (!exception)
+        ReportProblem(platform::StatusCode::kInvalidArgument,
+                      "dorvan_raise_exception was given null; raising NullReferenceException instead.");
+    else if (!IsInstanceOf(exception, Exception::StaticClass()))
+    {
+        ReportProblem(platform::StatusCode::kInvalidArgument,
+                      "dorvan_raise_exception was given an object of class '" + exception->GetClass()->FullName() +
+                          "'; raising InvalidCastException instead.");
         RaiseInvalidCast(exception->GetClass(), Exception::StaticClass());
+    }
     Raise(static_cast<Exception*>(exception));
 }
 
